The shape widget tests look closely at the fill but hardly at the frame or outline. When a rectangle is scaled, only the fill's position and size are compared, so a frame left at its old place would pass. The clip is checked on one side of the fill call alone. A panel with only its frame visible is not tested together with a child, and colours given to a circle's setters are never drawn. Please cover these cases, so that a mistake in the frame, the outline or the clip makes a test fail.

The scaling test draws the same panel at four scales and compares the first recorded call with an expected text for the fill. The second call, the frame, is only counted: `ASSERT_EQ(g->calls.size(), 2u)` proves that it exists, and nothing looks at its arguments. The visible colour of that panel is the frame, `Color(0, 0, 0, 255)`, while the fill has alpha 0. So the test verifies the part that nobody would see on screen and leaves the part that would be seen unchecked.

Scale 0.5 shows the effect. The panel spans (10, 20) to (30, 60), so its centre is (20, 40) and the scaled rectangle is 10 x 20 at (15, 30). The present check accepts "fillRect 15 30 10 20 0 0 0 0" and stops there. If the widget drew its frame unscaled, as "drawRect 1 0 10 20 20 40 0 0 0 255", the test would still pass. With an expected frame text beside the fill text, only "drawRect 1 0 15 30 10 20 0 0 0 255" is accepted.

I want that second text in the same `Case` table rather than in a separate test. The four scales are already the right inputs, and fill and frame are meant to share one rectangle, so each row should state both. Writing the full texts also matches how the table works today. I could instead derive the frame's text from the fill's, but then a failure would be harder to read, and the thickness 1 and the hard edges (the leading "1 0") would be hidden in string handling.

Scales 0 and -1 are the rows where a separate calculation for the frame would most easily go wrong. At 0 both calls must collapse to (20, 40) with size 0 x 0, and at -1 both must start at (30, 60) with size -20 x -40. The widget does not normalise the negative size for the fill, as the existing expectation shows, and the frame should probably agree because `RectangleWidget` documents its scale as the whole rectangle's own. The row for -1 therefore keeps the negative numbers in both texts.

The clip is the next gap. The first rectangle test passes `Rect(0, 0, 1000, 1000)` and then reads only `g->calls[0].clip.right`. That leaves three sides of the fill's clip and the frame's entire clip unchecked. The zeros are a weak choice as well: a default `Rect` has all sides at 0, so comparing left and top with 0 would not distinguish a clip that was passed on from one that was never filled in.

A clip of `Rect(5, 6, 1000, 900)` solves this, because its four sides all differ and none is 0. It still contains the whole panel, which is drawn at (110, 220) with size 20 x 40, so the expected drawing texts stay the same. Checking left, top, right and bottom for the fill and for the frame then detects exchanged sides and also a clip that reaches only one of the two calls. The old check on the right side survives as part of this.

The child needs care here. Its callback calls `g->mark("child")` without a clip, and `mark` records an empty `Rect` in that case, so that entry must be skipped when the clips are compared. I do not want to pass the child's own clip to `mark` and assert on it, because a `Container` cuts the clip to itself before it draws its children. That is the container's rule and not the rectangle's, so it belongs in the container's tests. The comparison of `g->lines()` just before still guarantees that the fill and the frame were recorded at all.

The transparency test makes the fill alone visible with alpha 0.5 and expects the fill, the frame and the child. The mirrored situation deserves the same treatment: fill alpha 0 and frame alpha 0.5. A widget that decided by the fill's alpha alone would pass the present sequence up to that point, yet it would wrongly hide a panel that has only an outline, and its child with it. Such a panel is a real use, since `RectangleWidget` also serves as the red outline of "DebugRectangle".

For this case I compare whole texts rather than names. With the fill set to `Color(1, 2, 3, 0)` and the frame to `Color(9, 8, 7, 0.5f)`, the expected calls are "fillRect 0 0 10 10 1 2 3 0", then "drawRect 1 0 0 0 10 10 9 8 7 0.5", then "child". This shows at the same time that each setter's colour ends up in its own call. Returning the frame to alpha 0 must then silence the panel again, which proves that visibility follows the current colours and is not remembered from an earlier draw.

In the circle test the setters receive `Color(7, 8, 9, 10)` for the outline and `Color(11, 12, 13, 14)` for the fill, but afterwards only the outline's blue and the fill's alpha are read. The outline's alpha should be read too, since both setters copy it. More importantly, nothing is drawn after the setters run, so nothing shows that the stored colours reach the graphics layer.

A second draw closes that gap. The expected texts are "fillEllipse 60 80 30 10 11 12 13 200" and "drawEllipse 1 1 60 80 30 10 7 8 9 255". The stored alphas 14 and 10 are not 0 here, so the draw also rules out code that substitutes the fixed alphas 200 and 255 only for a stored 0. The recorder has to be cleared before that draw, because otherwise earlier calls would still be in the list.

None of this needs a change to the widgets: every expectation follows from their documented behaviour and from the values that the tests already use. I prefer `EXPECT` to `ASSERT` in the tests with children, because an early return would skip `removeAllChildren` and let a container outlive its child. The comment at the top of the file and the one above the scaling test should also say that the frame is covered, so that the descriptions match what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks RectangleWidget and CircleWidget through the calls logged by RecordingGraphics. A
- * rectangle fills and then frames its absolute rectangle before its children draw, scales about
- * its centre, and draws nothing when both colours have alpha 0. A circle fills and outlines an
- * ellipse with fixed alphas whatever alphas it stores.
+ * rectangle fills and then frames its absolute rectangle before its children draw, hands its clip
+ * to both calls, scales fill and frame alike about its centre, and draws nothing when both colours
+ * have alpha 0, while either colour alone is enough to draw. A circle fills and outlines an ellipse
+ * in its current colours, with fixed alphas whatever alphas it stores.
  */
 #include "widgets/shapes/RectangleWidget.h"
 
@@ -30,34 +31,46 @@
     child.drawCallback = [&](Widget*, const Rect&) { g->mark("child"); };
     panel.addChild(&child, true);
 
-    panel.draw(&parent, Rect(0, 0, 1000, 1000));
+    // Four different sides, none of them 0, so that a lost or mixed-up side shows.
+    panel.draw(&parent, Rect(5, 6, 1000, 900));
     EXPECT_EQ(g->lines(), (std::vector<std::string>{"fillRect 110 220 20 40 5 6 7 8",
                                                     "drawRect 1 0 110 220 20 40 1 2 3 4", "child"}));
-    EXPECT_EQ(g->calls[0].clip.right, 1000.0f);
+    for (const RecordingGraphics::Call& call : g->calls) {
+        if (call.name == "child") continue; // the mark is made without a clip
+        EXPECT_EQ(call.clip.left, 5.0f) << call.name;
+        EXPECT_EQ(call.clip.top, 6.0f) << call.name;
+        EXPECT_EQ(call.clip.right, 1000.0f) << call.name;
+        EXPECT_EQ(call.clip.bottom, 900.0f) << call.name;
+    }
     panel.removeAllChildren();
     parent.removeAllChildren();
 }
 
 // Scaling by s about the centre (20, 40) gives a size of 20s x 40s. At 0.5 the rectangle is 10 x
 // 20 at (15, 30), and at 0 it collapses to the centre. A scale of -1 gives a negative size drawn
-// from (30, 60). Each draw makes exactly two calls.
+// from (30, 60). Each draw makes exactly two calls, and the frame has the same scaled position and
+// size as the fill.
 TEST(RectangleWidget, ScalesAboutItsCentre) {
     ScopedRecordingGraphics g;
     RectangleWidget panel(Rect(10, 20, 30, 60), Color(0, 0, 0, 255), Color(0, 0, 0, 0));
     struct Case {
         float scale;
         const char* fill;
+        const char* frame;
     };
-    const Case cases[] = {{2.0f, "fillRect 0 0 40 80 0 0 0 0"},
-                          {0.5f, "fillRect 15 30 10 20 0 0 0 0"},
-                          {0.0f, "fillRect 20 40 0 0 0 0 0 0"},
-                          {-1.0f, "fillRect 30 60 -20 -40 0 0 0 0"}};
+    const Case cases[] = {
+        {2.0f, "fillRect 0 0 40 80 0 0 0 0", "drawRect 1 0 0 0 40 80 0 0 0 255"},
+        {0.5f, "fillRect 15 30 10 20 0 0 0 0", "drawRect 1 0 15 30 10 20 0 0 0 255"},
+        {0.0f, "fillRect 20 40 0 0 0 0 0 0", "drawRect 1 0 20 40 0 0 0 0 0 255"},
+        {-1.0f, "fillRect 30 60 -20 -40 0 0 0 0", "drawRect 1 0 30 60 -20 -40 0 0 0 255"},
+    };
     for (const Case& c : cases) {
         g->clear();
         panel.scale = c.scale;
         panel.draw(nullptr, Rect(0, 0, 100, 100));
         ASSERT_EQ(g->calls.size(), 2u);
         EXPECT_EQ(g->lines()[0], c.fill) << "scale " << c.scale;
+        EXPECT_EQ(g->lines()[1], c.frame) << "scale " << c.scale;
     }
 }
 
@@ -76,6 +89,20 @@
     panel.setFillColour(Color(1, 2, 3, 0.5f));
     panel.draw(nullptr, Rect(0, 0, 100, 100));
     EXPECT_EQ(g->names(), (std::vector<std::string>{"fillRect", "drawRect", "child"}));
+
+    // The same alpha on the frame alone is enough too, and each colour goes to its own call.
+    g->clear();
+    panel.setFillColour(Color(1, 2, 3, 0));
+    panel.setFrameColour(Color(9, 8, 7, 0.5f));
+    panel.draw(nullptr, Rect(0, 0, 100, 100));
+    EXPECT_EQ(g->lines(), (std::vector<std::string>{"fillRect 0 0 10 10 1 2 3 0",
+                                                    "drawRect 1 0 0 0 10 10 9 8 7 0.5", "child"}));
+
+    // With the frame back at alpha 0 the panel draws nothing again.
+    g->clear();
+    panel.setFrameColour(Color(9, 8, 7, 0));
+    panel.draw(nullptr, Rect(0, 0, 100, 100));
+    EXPECT_TRUE(g->calls.empty());
 
     panel.setFrameColour(Color(9, 8, 7, 6));
     EXPECT_EQ(panel.frameColour.red, 9.0f);
@@ -98,7 +125,13 @@
     circle.setOutlineColour(Color(7, 8, 9, 10));
     circle.setFillColour(Color(11, 12, 13, 14));
     EXPECT_EQ(circle.outlineColour.blue, 9.0f);
+    EXPECT_EQ(circle.outlineColour.alpha, 10.0f);
     EXPECT_EQ(circle.fillColour.alpha, 14.0f);
+    // The next draw uses the new colours, and the fixed alphas replace stored ones other than 0 too.
+    g->clear();
+    circle.draw(&parent, Rect(0, 0, 500, 500));
+    EXPECT_EQ(g->lines(), (std::vector<std::string>{"fillEllipse 60 80 30 10 11 12 13 200",
+                                                    "drawEllipse 1 1 60 80 30 10 7 8 9 255"}));
     parent.removeAllChildren();
 }
 
